The card counter tests never send the same bill twice. The save helper draws a fresh `TillBillId` for each call, so nothing here shows what happens to a card's counter when a till repeats a bill because it never heard that the first try was stored. Please cover that case. A repeat should be reported as already stored, and should leave the cards' sales counts and counters alone and store no second bill. This should hold right after the save, after other bills, under another order number, and while other tills are saving and a download runs.

The helper `saveCardBill` builds a header, fills in `TillBillId` from `QUuid::createUuid()` and passes everything to `SaveBillOn`. Because the id is drawn inside the helper, a test cannot hand in an id that the server already holds. Two calls with the same order number and the same card are therefore two different bills to the server, not one bill sent twice.

That leaves a real gap in what these tests are about. `SaveBillOn` promises that a `TillBillId` the target already holds is reported as saved without writing again. A till depends on this when its connection breaks just as the server commits: it has no answer, so it sends the bill once more. If that repeat raised the card, the sales count would be wrong and a counter number would be spent on a change that never happened.

The second obstacle is the return value. The helper returns an empty string for any saved bill, and `SaveOutcome` has `saved` true both for a new bill and for one stored earlier. A test that only compares the refusal text with `QString()` cannot tell the two apart. It has to look at `alreadyStored`, which the helper currently drops.

I give `saveCardBill` two optional parameters at the end: the id and a pointer that receives the whole `SaveOutcome`. The id defaults to a new one on every call, since a C++ default argument is evaluated each time it is used, so calls that pass four arguments still send a new bill each time. The pointer defaults to null, in the same way as `SavePosBill` offers its outcome.

I considered changing the helper to return `SaveOutcome` directly. Every call that compares the result with an empty string would then have to change, and the rule that turns an unsaved bill without a text into "not saved" would need a new home. The optional pointer gives the repeat cases what they need and leaves the simple use simple.

The first new case saves one bill for V3, downloads, and keeps the server's list of cards. It then sends the bill again twice, once over the fixture's connection and once over a second one. The second connection matters because a till that lost its connection retries on a new one, so the answer must come from the stored bill and not from anything remembered by a session.

With concrete values, the highest number at the start is 12, so the first save gives V3 the number 13. Under the present helper, a second call with order number QT072024031000001 and V3 carries another random id and is not a repeat at all. With the id passed in, the second call is expected to set `alreadyStored`, V3 stays at 13, and the server holds one bill with one line.

A repeat right after the save has a weakness as a check on the counter, because the card already holds the highest number. So the second case saves V3 and then V5, which take 13 and 14, and only then repeats the bill of V3. The card list must be the same as before the repeat, which means V3 stays at 13. A following bill for V1 must then take 15, which would fail if the repeat had used up a number.

The third case sends the same id under a different order number. The id is what identifies a bill, so the server must still treat it as a repeat, and the other number must not appear in `QTSaleOrder`. A new bill can then use that number, which shows that the repeat did not occupy it. I do not check the `orderNo` of the repeat's outcome, because which of the two numbers it carries would first have to be settled in `SaveBillOn`.

For the concurrent test I want a repeat to run among other saves, but I keep it on the main thread. The main thread sends one bill for V2 before the tills start and repeats it after each download in the loop. Repeating bills inside the till threads would look more natural, but it would depend on whether the already-stored path touches the local store, and an SQLite connection in Qt belongs to the thread that opened it. On the main thread that question does not arise.

The checks inside that loop have to be `EXPECT` and not `ASSERT`. An `ASSERT` returns from the test body, and the `std::thread` objects would then be destroyed while still joinable, which ends the program. The first save of the V2 bill happens before any thread exists, so an `ASSERT_EQ` is safe there. Its order number QT07900000 has the digit 9 where the tills put their own number from 0 to 3, so it cannot collide with theirs.

The totals move by exactly one. Four tills with 15 bills make 60 saves, and the bill sent beforehand makes 61, so the sum of `TotalSaleCount` is 61 and the highest `DownLogNo` is 12 plus 61, which is 73. The number of repeats depends on how often the loop runs, so a repeat that counted even once would push either total above its fixed value. The checks stay exact.

I also count the stored bills and their lines, because the card totals alone would not notice a second bill that skipped its card update. The counts are limited to shop S07 and goods G1, which the fixture probably creates for the test itself, so they do not depend on whatever else the account template may contain. Each bill has a single line, so both counts must agree with the number of distinct bills.

No program code has to change for this, and nothing here expects more than `SaveBillOn` and the downloader already promise. The repeat cases use sales counts only by comparing whole card lists, so they do not depend on how a count is formatted as text. I also extend the opening comment, since the file now covers repeated bills as well as new ones.

@@ -1,7 +1,9 @@
 // Card bills saved on the server against the change counter a till's
 // download relies on: each save gives its card the number above every
 // number before it, tills saving at once never share a number, and a
-// download running meanwhile misses no change.
+// download running meanwhile misses no change. A bill that a till sends
+// again, because it never heard that the first try was stored, raises no
+// number and counts no second sale.
 #include "../core/StoreFixture.h"
 #include "MessageRecorder.h"
 
@@ -68,9 +70,23 @@
         PgTest::TearDown();
     }
 
-    // Saves a card bill of `card` on `server`; the refusal text, empty when saved.
+    // The id that tells one bill from another, whatever number it carries.
+    static QString newBillId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // The bills and the bill lines on the server. Only this test's bills name shop S07 and goods
+    // G1, so rows of the template never count.
+    qint64 billsStored() { return serverValue("select count(*) from QTSaleOrder where ShopNo = 'S07'"); }
+    qint64 linesStored()
+    {
+        return serverValue("select count(*) from QTSaleOrderDetail where GoodsNo = 'G1'");
+    }
+
+    // Saves a card bill of `card` on `server`; the refusal text, empty when saved. A call without
+    // `billId` sends a new bill; the id of an earlier call sends that bill again. `outcome`, when
+    // given, takes all that the save reported.
     static QString saveCardBill(const PosStore &server, const PosStore &local, const QString &orderNo,
-                                const QString &card)
+                                const QString &card, const QString &billId = newBillId(),
+                                SaveOutcome *outcome = nullptr)
     {
         // The condition 1 = 2 fetches no rows but still brings the columns, so the data sets know
         // their fields when a row is appended.
@@ -86,8 +102,8 @@
         header.setValue("RealAmount", 10);
         header.setValue("CashAmount", 10);
         header.setValue("CardCode", card);
-        // A fresh id for each call, so no two bills of a test carry the same one.
-        header.setValue("TillBillId", QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Two calls carry the same id only when the test passes it to both.
+        header.setValue("TillBillId", billId);
         header.post();
         // One line of quantity 1 at price 10 adds up to the 10 that the header gives as its
         // amounts.
@@ -100,6 +116,8 @@
         lines.setValue("Amount", 10);
         lines.post();
         const SaveOutcome out = SaveBillOn(server, local, header, lines, false);
+        if (outcome)
+            *outcome = out;
         // An unsaved bill without a refusal text still returns "not saved", so an empty result can
         // only mean that the bill was saved.
         return out.saved ? QString() : out.refusal.isEmpty() ? QStringLiteral("not saved") : out.refusal;
@@ -149,6 +167,84 @@
     }
 }
 
+TEST_F(CardBillCounters, BillSentAgainLeavesTheCardsAsTheyWere)
+{
+    const QString orderNo = QStringLiteral("QT072024031000001");
+    const QString card = QStringLiteral("V3");
+    const QString billId = newBillId();
+    ASSERT_EQ(saveCardBill(*m_server, *m_local, orderNo, card, billId), QString());
+    Downloader down(*m_server, *m_local);
+    ASSERT_TRUE(down.DownloadTable("QTCards", "CardNo", 1));
+    const QStringList before = cards(*m_server);
+    ASSERT_EQ(cards(*m_local), before);
+
+    // A till whose connection broke tries again over a new one, so the bill comes once over the
+    // connection of the first try and once over another.
+    const ServerStore retry(openSecond(QStringLiteral("card_counters_retry")).connectionName());
+    for (const PosStore *server : std::initializer_list<const PosStore *>{m_server.get(), &retry}) {
+        SCOPED_TRACE(server->connectionName().toStdString());
+        SaveOutcome again;
+        EXPECT_EQ(saveCardBill(*server, *m_local, orderNo, card, billId, &again), QString());
+        EXPECT_TRUE(again.alreadyStored);
+        EXPECT_EQ(cards(*m_server), before);
+    }
+    EXPECT_EQ(billsStored(), 1);
+    EXPECT_EQ(linesStored(), 1);
+
+    // The next download finds nothing that differs from what the till already has.
+    ASSERT_TRUE(down.DownloadTable("QTCards", "CardNo", 1));
+    EXPECT_EQ(cards(*m_local), before);
+}
+
+TEST_F(CardBillCounters, BillSentAgainAfterOthersTakesNoNumber)
+{
+    const QString orderNo = QStringLiteral("QT072024031000001");
+    const QString billId = newBillId();
+    // V3 takes 13 and V5 takes 14, so V3 no longer holds the highest number when its bill comes
+    // again, and a raise would show.
+    ASSERT_EQ(saveCardBill(*m_server, *m_local, orderNo, QStringLiteral("V3"), billId), QString());
+    ASSERT_EQ(saveCardBill(*m_server, *m_local, QStringLiteral("QT072024031000002"), QStringLiteral("V5")),
+              QString());
+    const QStringList before = cards(*m_server);
+    const qint64 highest = serverValue("select max(DownLogNo) from QTCards");
+
+    SaveOutcome again;
+    ASSERT_EQ(saveCardBill(*m_server, *m_local, orderNo, QStringLiteral("V3"), billId, &again), QString());
+    EXPECT_TRUE(again.alreadyStored);
+    EXPECT_EQ(cards(*m_server), before);
+
+    // The next new bill takes the number right above, so the repeat left no gap either.
+    ASSERT_EQ(saveCardBill(*m_server, *m_local, QStringLiteral("QT072024031000003"), QStringLiteral("V1")),
+              QString());
+    EXPECT_EQ(serverValue("select DownLogNo from QTCards where CardsCode = 'V1'"), highest + 1);
+    EXPECT_EQ(billsStored(), 3);
+}
+
+TEST_F(CardBillCounters, BillSentAgainUnderAnotherNumberIsStillTheSameBill)
+{
+    const QString otherNo = QStringLiteral("QT072024031000002");
+    const QString otherNoCount =
+        QStringLiteral("select count(*) from QTSaleOrder where OrderNo = '%1'").arg(otherNo);
+    const QString card = QStringLiteral("V3");
+    const QString billId = newBillId();
+    ASSERT_EQ(saveCardBill(*m_server, *m_local, QStringLiteral("QT072024031000001"), card, billId),
+              QString());
+    const QStringList before = cards(*m_server);
+
+    // The id decides, not the number.
+    SaveOutcome again;
+    ASSERT_EQ(saveCardBill(*m_server, *m_local, otherNo, card, billId, &again), QString());
+    EXPECT_TRUE(again.alreadyStored);
+    EXPECT_EQ(cards(*m_server), before);
+    EXPECT_EQ(billsStored(), 1);
+    EXPECT_EQ(serverValue(otherNoCount), 0);
+
+    // The repeat did not use up the other number: a new bill is stored under it.
+    ASSERT_EQ(saveCardBill(*m_server, *m_local, otherNo, card), QString());
+    EXPECT_EQ(serverValue(otherNoCount), 1);
+    EXPECT_EQ(billsStored(), 2);
+}
+
 TEST_F(CardBillCounters, TillsSavingAtOnceGetDistinctNumbersAndTheDownloadMissesNoChange)
 {
     constexpr int Tills = 4, BillsPerTill = 15;
@@ -156,6 +252,13 @@
     // Gives the till all cards and a stored counter, so the downloads below are incremental ones
     // that start from that counter.
     ASSERT_TRUE(down.DownloadTable("QTCards", "CardNo", 1));
+
+    // One bill is stored before the tills start and comes again while they save. The 9 stands
+    // where the tills put their own digit, so its number is none of theirs.
+    const QString earlyNo = QStringLiteral("QT07900000");
+    const QString earlyCard = QStringLiteral("V2");
+    const QString earlyId = newBillId();
+    ASSERT_EQ(saveCardBill(*m_server, *m_local, earlyNo, earlyCard, earlyId), QString());
 
     // Tells the main thread when to stop downloading; each till takes one off when it is done.
     std::atomic<int> running{Tills};
@@ -205,6 +308,11 @@
     while (running > 0) {
         EXPECT_TRUE(down.DownloadTable("QTCards", "CardNo", 1));
         ++downloads;
+        // The early bill again, among the saves of the tills. Only EXPECT here: an ASSERT would
+        // leave the test with the threads not joined.
+        SaveOutcome again;
+        EXPECT_EQ(saveCardBill(*m_server, *m_local, earlyNo, earlyCard, earlyId, &again), QString());
+        EXPECT_TRUE(again.alreadyStored);
     }
     // Once every thread is joined nobody writes to the error list, so it is read without the
     // mutex.
@@ -216,12 +324,15 @@
     EXPECT_GT(downloads, 0);
 
     // Every save took the next number: none shared, none skipped.
-    constexpr int Saves = Tills * BillsPerTill;
-    // 4 tills with 15 bills each make 60 sales, and the cards began with none.
+    constexpr int Saves = Tills * BillsPerTill + 1;
+    // 4 tills with 15 bills each and the early bill make 61 sales, and the cards began with none.
+    // The repeats of the early bill add nothing, however many there were.
     EXPECT_EQ(serverValue("select sum(TotalSaleCount) from QTCards"), Saves);
+    EXPECT_EQ(billsStored(), Saves);
+    EXPECT_EQ(linesStored(), Saves);
     EXPECT_EQ(serverValue("select count(distinct DownLogNo) from QTCards"), Cards);
-    // 12 starting numbers and 60 saves end at 72. If two saves had taken the same number, the
-    // maximum would be lower.
+    // 12 starting numbers and 61 saves end at 73. If two saves had taken the same number, the
+    // maximum would be lower; if a repeat had taken one, it would be higher.
     EXPECT_EQ(serverValue("select max(DownLogNo) from QTCards"), Cards + Saves);
 
     // One more download from the stored counter brings the till level with
